Six of the `FailedCheck` cases call `Check()` and drop its result. They compare the journal, but at most one of the request, the comment and the time of the check, so a wrong stop or a stray request bit could slip through. Each of them should pin all four values.

The options message, comment, stop and parking should also be tested in every on/off combination, with the message closed without a stop: without a wait, when the reading returns to 0 during the wait, when the failure outlasts the wait, and when request 2 is already pending. A failing combination should be recognisable by its name.

A check of failed equipment hands four values to the running test: its Boolean result, the bits in `context.EutCheckRequest`, the text in `context.EutCheckComment` and the time in `record.LastCheck`. The journal shows which host calls were made, but none of these four values. A case that compares only the journal therefore proves that the countdown ran correctly and says nothing about what the test is told afterwards.

Six cases have this weakness in the same form: they call `Check();` as a bare statement. Four of them then compare only journal lines. `TheMarkOfAFailedReadIsAFailureLikeAnyOtherDuringTheWait` also looks at the request, and `AWaitOverMidnightLastsNoLonger` also looks at `LastCheck`. If `Check()` started to return true for a plain failure with no option set, none of the six would notice.

The case with the reading that returns to 0 is a good example. It waits 10 seconds with the readings 3.0, 3.0 and 0.0, and the journal has to show rounds 9 and 8. Today the result is thrown away and the time is not looked at. With the stronger check, the same input must give false, request 0, an empty comment and a `LastCheck` of 36002, because each round waits one second from the fixture clock of 36000.

The other times follow from the rounds in the same way. A wait of 2.4 seconds makes three rounds and ends at 36003. The case with the mark 12345.0 makes two rounds and ends at 36002. Without the wait state the time stays at 36000, and the case with the two `%1` places waits one round and ends at 36001. The wait over midnight keeps its 2.0, since 86398 plus four seconds passes the end of the day.

I could write four expectations into each of the six cases, but that repeats the same block and makes it easy to forget one value in the next case. I prefer a small struct, `Outcome`, in the fixture and one function, `CheckAndExpect`, that runs the check and compares all four values. The defaults of `Outcome` describe the quiet ending: no stop, no request, no comment, clock 36000. A case then needs to name only what differs, usually just `lastCheck`.

A shared function has one cost: a failed expectation reports the line inside `CheckAndExpect` and not the line of the case. I accept that, because every case calls it exactly once and GoogleTest prints the name of the test that failed. The four values are compared by four separate `EXPECT_EQ`, so a failure still shows which one is wrong, and one wrong value does not hide the others.

Two of the six cases already have an expectation that the function now covers: request 0 after the failed-read mark, and `LastCheck` 2.0 after midnight. I move these into `CheckAndExpect`, so that the same value is not compared twice. Nothing is loosened, since the function compares the same fields with the same values and three more besides.

The second gap is the interplay of the options. `Notify`, `CommToTable`, `StopTest` and `LoadingPos` each have their own effect, but they write into one shared request, and the comment sets its bit only if no other bit is there yet. Order matters for such a rule. If parking were handled before the comment, parking together with a comment would silently lose bit 1, while parking alone and the comment alone would still look right.

Four options that are on or off make sixteen combinations, which is few enough to try them all. I considered a loop inside one test, but all passes would then share one record, one context and one queue of message answers. In a loop, an answer that no message had used would be overwritten by the next pass. A parameterised test builds a new fixture for each combination, so the teardown finds an unused answer every time, and the journal always begins with the first lookup of the device.

The expected values come from a simple rule in `Expected`. The comment gives 1 if nothing was requested before, the stop gives 128 and parking gives 4. The result is true only with the stop, and the text `T(9421)` is there whenever the comment is wanted. Comment and parking together must therefore give 1 + 4 = 5 and false. With 2 already requested, the same pair must give 2 + 4 = 6, and the text is stored all the same.

I run the sixteen combinations in four situations. Without a wait the time is 36000. With a reading that returns to 0 after the first of ten seconds, it is 36001, and the options must still take effect. With a wait of one second that the failure outlasts, there are two rounds and the time is 36002. The fourth situation starts with request 2 and shows that the earlier bit survives and suppresses only the bit of the comment.

Each of the four tests also compares the whole journal. The two lines of the message must appear exactly when `Notify` is set, after any rounds and before the progress text is cleared. Comment, stop and parking must leave no line of their own. This catches a message that is left out or shown although nobody asked for it, which the request alone would not reveal, because a closed message requests nothing.

In this sweep the operator always closes the message without a stop. An answer of true is itself a stop and brings bit 128 before the comment is handled, so it follows a different rule. Mixing it in would make `Expected` harder to read, and it would raise the separate question of how a stop from the message and one from `StopTest` share the same bit. I keep the sweep to one rule that can be checked by hand.

GoogleTest would number the combinations from 0 to 15, and nobody can tell from 11 which options were on. `CombinationName` builds names such as `CommentParking` instead, and `None` for the combination without any option. These names contain only letters, which GoogleTest accepts. The tests need `<tuple>` for the parameter and `<string>` for the names; the engine itself stays as it is, and so do the shared fixtures.

@@ -1,4 +1,7 @@
 /// What a check does about equipment that has failed.
+#include <string>
+#include <tuple>
+
 #include "support/check_fixture.h"
 
 namespace ace::test {
@@ -12,6 +15,22 @@
   protected:
     /// The message names the device.
     static Lines Notified() { return {NameOf(L"EUT"), Shown(L"EUT has failed", false)}; }
+
+    /// What a check hands on to the test. By default the test goes on, nothing is requested, and
+    /// the time is the fixture clock without a second waited.
+    struct Outcome {
+        bool stops = false;          ///< the result of the check
+        std::int32_t request = 0;    ///< bits of `EutCheckRequest`
+        String comment = {};         ///< `EutCheckComment`
+        float lastCheck = 36000.0F;  ///< `LastCheck`, in seconds of the day
+    };
+    /// Makes one check and compares everything that it hands on.
+    void CheckAndExpect(const Outcome& expected) {
+        EXPECT_EQ(static_cast<bool>(Check()), expected.stops);
+        EXPECT_EQ(context.EutCheckRequest, expected.request);
+        EXPECT_EQ(context.EutCheckComment, expected.comment);
+        EXPECT_EQ(record.LastCheck, expected.lastCheck);
+    }
 };
 
 // ---- the wait ----------------------------------------------------------------------------------
@@ -42,7 +61,7 @@
     // asked for.
     WaitFor(10.0F);
     Read({3.0, 3.0, 0.0});
-    Check();
+    CheckAndExpect({.lastCheck = 36002.0F});
     EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), ShownSeconds(L"10"), Round(L"9"), Round(L"8"),
                                    ProgressCleared));
 }
@@ -52,7 +71,7 @@
     // The shown start value also drops its fraction: 2.4 appears as 2.
     WaitFor(2.4F);
     Read({3.0, 3.0, 3.0, 3.0});
-    Check();
+    CheckAndExpect({.lastCheck = 36003.0F});
     EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), ShownSeconds(L"2"), Round(L"1"), Round(L"0"),
                                    Round(L"-1"), ProgressCleared));
 }
@@ -62,10 +81,9 @@
     // 12345 is the failed-read mark; during the wait it keeps the countdown going like a real
     // failure, and with no stop, comment or parking asked EutCheckRequest stays 0.
     Read({3.0, 12345.0, 12345.0});
-    Check();
+    CheckAndExpect({.request = 0, .lastCheck = 36002.0F});
     EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), ShownSeconds(L"1"), Round(L"0"), Round(L"-1"),
                                    ProgressCleared));
-    EXPECT_EQ(context.EutCheckRequest, 0);
 }
 
 TEST_F(FailedCheck, WithoutWaitStateThereIsNoWait) {
@@ -73,7 +91,7 @@
     // no countdown.
     record.WaitTime = 3.0F;
     Read({3.0});
-    Check();
+    CheckAndExpect({.lastCheck = 36000.0F});
     EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), ProgressCleared));
 }
 
@@ -83,10 +101,9 @@
     // that is 86398 + 4 - 86400.
     SetClock(86398.0);
     Read({3.0, 3.0, 3.0, 3.0, 3.0, 3.0, 3.0});
-    Check();
+    CheckAndExpect({.lastCheck = 2.0F});
     EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), ShownSeconds(L"3"), Round(L"2"), Round(L"1"),
                                    Round(L"0"), Round(L"-1"), ProgressCleared));
-    EXPECT_EQ(record.LastCheck, 2.0F);
 }
 
 TEST_F(FailedCheck, AReadingThatReturnsTo0CancelsNeitherNotificationCommentStopNorParking) {
@@ -173,7 +190,7 @@
     comments->answers = {false};
     WaitFor(0.0F);
     Read({3.0, 0.0});
-    Check();
+    CheckAndExpect({.lastCheck = 36001.0F});
     EXPECT_THAT(TakeCalls(), ::testing::IsSupersetOf(
                                  {Progress(L"EUT: see EUT - 0s"), Shown(L"EUT: see EUT", false)}));
 }
@@ -238,6 +255,85 @@
     EXPECT_FALSE(Check());
     EXPECT_EQ(context.EutCheckRequest, 2 + 4);
 }
+
+// ---- the options together ----------------------------------------------------------------------
+
+/// A failure with the message, the comment, the stop and parking each on or off; the parameter has
+/// them in this order. The operator closes the message without a stop.
+class FailedCheckOptions
+    : public FailedCheck,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+  protected:
+    FailedCheckOptions() {
+        const auto [isNotified, isCommented, isStopping, isParking] = GetParam();
+        record.Notify = isNotified;
+        record.CommToTable = isCommented;
+        record.StopTest = isStopping;
+        record.LoadingPos = isParking;
+        // An answer that no message uses is a failure, so there is one only for a message.
+        if (isNotified) {
+            comments->answers = {false};
+        }
+    }
+
+    /// What the options lead to when `before` was requested already. The comment adds its bit only
+    /// to an empty request, but its text is always stored.
+    static Outcome Expected(std::int32_t before, float lastCheck) {
+        const auto [isNotified, isCommented, isStopping, isParking] = GetParam();
+        const std::int32_t commentBit = isCommented && before == 0 ? 1 : 0;
+        return {.stops = isStopping,
+                .request = before + commentBit + (isStopping ? 128 : 0) + (isParking ? 4 : 0),
+                .comment = isCommented ? String(L"T(9421)") : String(),
+                .lastCheck = lastCheck};
+    }
+    /// The lines of the message, if there is to be one; the other options leave none.
+    static Lines MessageLines() { return std::get<0>(GetParam()) ? Notified() : Lines{}; }
+};
+
+TEST_P(FailedCheckOptions, AddUpWithoutAWait) {
+    Read({3.0});
+    CheckAndExpect(Expected(0, 36000.0F));
+    EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), MessageLines(), ProgressCleared));
+}
+
+TEST_P(FailedCheckOptions, AddUpWhenTheReadingReturnsTo0DuringTheWait) {
+    // One of the ten seconds passes before the reading is 0 again.
+    WaitFor(10.0F);
+    Read({3.0, 0.0});
+    CheckAndExpect(Expected(0, 36001.0F));
+    EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), ShownSeconds(L"10"), Round(L"9"),
+                                   MessageLines(), ProgressCleared));
+}
+
+TEST_P(FailedCheckOptions, AddUpWhenTheFailureOutlastsTheWait) {
+    // A wait of one second makes two rounds, and the message comes behind both.
+    WaitFor(1.0F);
+    Read({3.0, 3.0, 3.0});
+    CheckAndExpect(Expected(0, 36002.0F));
+    EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), ShownSeconds(L"1"), Round(L"0"), Round(L"-1"),
+                                   MessageLines(), ProgressCleared));
+}
+
+TEST_P(FailedCheckOptions, AddToAnEarlierRequestWithoutTheBitOfTheComment) {
+    context.EutCheckRequest = 2;
+    Read({3.0});
+    CheckAndExpect(Expected(2, 36000.0F));
+    EXPECT_EQ(TakeCalls(), Journal(ReadCalls(3.0), MessageLines(), ProgressCleared));
+}
+
+/// Names a combination by the options that are on, such as "CommentParking"; "None" without any.
+std::string CombinationName(const ::testing::TestParamInfo<FailedCheckOptions::ParamType>& info) {
+    const auto [isNotified, isCommented, isStopping, isParking] = info.param;
+    const std::string name = std::string(isNotified ? "Notify" : "") +
+                             (isCommented ? "Comment" : "") + (isStopping ? "Stop" : "") +
+                             (isParking ? "Parking" : "");
+    return name.empty() ? std::string("None") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, FailedCheckOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         CombinationName);
 
 // ---- failures on the way -----------------------------------------------------------------------
 
